The pictures of the demo board do not show popovers the way a user sees them. A popover always gets drawn above its control, even when it prefers to open below. One that reaches past the board's edge is cut off. The palette hangs from a position that does not match the create-list popover drawn under it. A picture is also saved without complaint when its popover never opened. We want popovers on their own side, whole and joined to the right control, and a failure when one is missing. The placement should be checked even when no picture folder is set.

The helper `picture()` grabs the board into an image and then paints the open popovers over it by hand. It has to do this because popovers are windows of their own, so `view.grab()` does not contain them. It also computes their positions itself, since the offscreen screen is smaller than the board and the real window positions are squeezed to fit it. That approach is sound, but three details of the calculation are wrong.

The first is the side. The call to `AnchoredPopover::place()` passes the control, the size, a very large area and a gap of 6, and leaves out the last argument, which defaults to `Qt::TopEdge`. The popover has a `preferredEdge()`, and the class describes the board's own controls as opening theirs below. The picture ignores that and puts the popover above the control. For a control near the top of the board, most of the popover then falls outside the image.

The second is the canvas. The image is exactly the size of the board, and `QPainter` drops whatever lies outside it. A popover is centred on its control, so one that hangs from a control close to the right edge loses part of its width in the picture. On a real desktop other than Wayland, it would simply extend past the window where the screen has room.

A worked example shows both. The fixture sizes the board to 1158 by 720. Suppose a 32-point button at (1120, 6) opens a popover 300 wide and 200 high that prefers the bottom edge. Its centre is at about x = 1136, so it spans roughly 986 to 1286. Today the 128 or so columns beyond 1158 are lost, and because it is placed above a button whose top is at y = 6, almost all of it is above y = 0 as well. With the preferred edge respected it starts a little below the button, and with a canvas that covers the union the image becomes about 1286 wide and holds the entire popover.

The third detail concerns a popover opened from inside another one. The current code finds the control with `anchor->mapTo(&view, QPoint(0, 0))`. `mapTo` adds the position of every widget on the way up, and for a window that position is in screen coordinates. The palette's control is the colour button, which sits inside the create popover's window, so the sum mixes screen and widget coordinates. It also starts from where the small screen put the create popover, while the picture draws that popover somewhere else.

With invented numbers: say the create popover is drawn at (300, 40), its real window is at (500, 60), the widget that owns it is at (200, 10) in the board, and the colour button is at (28, 28) inside the popover. Today the button comes out at (728, 98). In the picture it is visibly at (328, 68), so the palette floats 400 points away from it. The correct result is the drawn frame of the outer popover plus the button's offset within that popover.

That suggests a recursive function, `popoverFrame()`. If the control's `window()` is itself an `AnchoredPopover`, it takes that popover's own drawn frame and adds `anchor->mapTo(outer, ...)`, which stays inside a single window. Otherwise it maps into the board as it does now. I considered using the real window geometry for everything, but on the offscreen screen it is fitted to edges that a user would not have, and the existing comment rules it out for that reason. The large area and the gap of 6 therefore stay as they are.

For the canvas I start from the board's rectangle and unite it with the frame of every open popover. The painter is translated by the negated top-left corner of that area, so a popover that sticks out to the left or above is handled as well. With no popover open the area equals the board's rectangle and its origin stays at zero, which matters for any caller that crops the result in board coordinates. The strip picture probably does that, and both create popovers are hidden before the test goes on from the palette picture.

The extra margin needs a background. I fill it with `Qt::transparent` and not a desktop colour, because the board's own grab may contain transparent pixels and a coloured fill would show through them and alter pictures that have no popover. The image also takes the device pixel ratio of the board's pixmap, so on a scaled display the board and the popovers still line up in logical coordinates. I end the painter explicitly before returning, since the image should not be handed out while it is still being painted on.

The drawing order stays that of `findChildren()`, which lists a parent before its descendants, so a palette inside the create popover is painted on top of it. I keep the existing filter that skips hidden popovers and those without an anchor, but it moves into its own small function because both the canvas calculation and the painting need the same list.

A remaining gap is in `render()`. It clicks, settles and saves, and apart from the drag having ended, the only thing it verifies is that `save()` worked. If a click missed its control, the file would just show the board without the popover, and someone would have to notice that by eye. Checking `isVisible()` before the create-list, palette and done pictures closes this. For the palette picture I check both popovers, because the picture is meant to show one stacked over the other.

The placement also deserves a test that does not depend on `TOVLI_PICTURES`, because `render()` skips without it and a wrong calculation would go unnoticed in an ordinary run. The new slot first pins that the area equals `view.rect()` while nothing is open. It then opens the create popover and its palette with the same clicks that `render()` uses, and requires both to be visible before it asks for their frames, because `popoverFrame()` relies on an anchor being set.

After that it checks what the three fixes promise. The outer frame's centre lies below the "+" exactly when the popover prefers the bottom edge, which does not hard-code a choice that belongs to the strip. The palette's centre falls horizontally between the left and right edges of the drawn create popover, since the palette is centred on a control inside it. The picture's area contains both frames. I do not compare pixels or exact offsets, because the shadow margin and the fonts affect those and neither is this test's concern.

@@ -13,10 +13,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 
 // Pictures of the whole demo board for a person to look at, light and dark: at rest, during a
 // drag, over a list tab, with the create-list popover and with the done popover. Written only
-// when $TOVLI_PICTURES names a folder.
+// when $TOVLI_PICTURES names a folder; where the popovers are drawn is checked without one too.
 class TestBoardPictures : public QObject
 {
     Q_OBJECT
@@ -24,25 +25,62 @@
 private Q_SLOTS:
     void render_data();
     void render();
+    void popoversAreWhole();
 };
 
 namespace {
 
-// The board with its open popovers drawn where they hang from their controls. The offscreen
-// screen is smaller than the board, so they are placed as on a screen without edges.
+// Where an open popover is drawn, in the board's coordinates. The offscreen screen is smaller
+// than the board, so it is placed as on a screen without edges. A control inside another
+// popover counts from where that one is drawn, not from where the screen has put its window.
+QRect popoverFrame(const BoardView& view, const AnchoredPopover& popover)
+{
+    const QWidget* anchor = popover.anchor();
+    const auto* outer = qobject_cast<const AnchoredPopover*>(anchor->window());
+    const QPoint topLeft = outer && outer->anchor()
+        ? popoverFrame(view, *outer).topLeft() + anchor->mapTo(outer, QPoint(0, 0))
+        : anchor->mapTo(&view, QPoint(0, 0));
+    return AnchoredPopover::place(QRect(topLeft, anchor->size()), popover.size(),
+        QRect(-4000, -4000, 9000, 9000), 6, popover.preferredEdge())
+        .frame;
+}
+
+QList<AnchoredPopover*> openPopovers(const BoardView& view)
+{
+    QList<AnchoredPopover*> open;
+    for (AnchoredPopover* popover : view.findChildren<AnchoredPopover*>()) {
+        if (popover->isVisible() && popover->anchor())
+            open << popover;
+    }
+    return open;
+}
+
+// What a picture covers, in the board's coordinates: the board and its open popovers, whole.
+QRect pictureArea(const BoardView& view)
+{
+    QRect area(QPoint(0, 0), view.size());
+    for (const AnchoredPopover* popover : openPopovers(view))
+        area = area.united(popoverFrame(view, *popover));
+    return area;
+}
+
+// The board with its open popovers drawn where they hang from their controls; transparent
+// where a popover reaches past the board.
 QImage picture(BoardView& view)
 {
-    QImage image = view.grab().toImage();
+    const QPixmap board = view.grab();
+    const QRect area = pictureArea(view);
+    const qreal ratio = board.devicePixelRatio();
+    QImage image(
+        (QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (AnchoredPopover* popover : view.findChildren<AnchoredPopover*>()) {
-        if (!popover->isVisible() || !popover->anchor())
-            continue;
-        QWidget* anchor = popover->anchor();
-        const QRect anchorRect(anchor->mapTo(&view, QPoint(0, 0)), anchor->size());
-        const auto placement = AnchoredPopover::place(
-            anchorRect, popover->size(), QRect(-4000, -4000, 9000, 9000), 6);
-        painter.drawPixmap(placement.frame.topLeft(), popover->grab());
-    }
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), board);
+    for (AnchoredPopover* popover : openPopovers(view))
+        painter.drawPixmap(popoverFrame(view, *popover).topLeft(), popover->grab());
+    painter.end();
     return image;
 }
 
@@ -93,9 +131,12 @@
         &view, Qt::LeftButton, {}, strip->mapTo(&view, strip->plusRect().center().toPoint()));
     f.type(strip->createContent()->nameField(), QStringLiteral("读书"));
     f.settle();
+    QVERIFY(strip->createPopover()->isVisible());
     QVERIFY(picture(view).save(folder + QStringLiteral("/create-list") + suffix));
     QTest::mouseClick(strip->createContent()->colorButton(), Qt::LeftButton);
     f.settle();
+    QVERIFY(strip->createPopover()->isVisible());
+    QVERIFY(strip->createContent()->palettePopover()->isVisible());
     QVERIFY(picture(view).save(folder + QStringLiteral("/palette") + suffix));
     strip->createContent()->palettePopover()->hide();
     strip->createPopover()->hide();
@@ -114,11 +155,40 @@
     CompletedButton* done = view.completedButton();
     QTest::mouseClick(&view, Qt::LeftButton, {}, done->mapTo(&view, done->rect().center()));
     f.settle();
+    QVERIFY(view.donePopover()->isVisible());
     QVERIFY(picture(view).save(folder + QStringLiteral("/done") + suffix));
 
     f.view.reset();
     QApplication::setPalette(before);
 }
 
+// A popover is drawn on its own side of its control, one opened inside another hangs from
+// that one as drawn, and the picture covers both.
+void TestBoardPictures::popoversAreWhole()
+{
+    BoardViewFixture f;
+    DemoData::seedIfEmpty(f.context);
+    BoardView& view = f.show();
+    QCOMPARE(pictureArea(view), view.rect());
+
+    CompactCategoryStrip* strip = view.categoryStrip();
+    const QPoint plus = strip->mapTo(&view, strip->plusRect().center().toPoint());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, plus);
+    f.settle();
+    QTest::mouseClick(strip->createContent()->colorButton(), Qt::LeftButton);
+    f.settle();
+    const AnchoredPopover* outer = strip->createPopover();
+    const AnchoredPopover* inner = strip->createContent()->palettePopover();
+    QVERIFY(outer->isVisible());
+    QVERIFY(inner->isVisible());
+
+    const QRect outerFrame = popoverFrame(view, *outer);
+    const QRect innerFrame = popoverFrame(view, *inner);
+    QCOMPARE(outerFrame.center().y() > plus.y(), outer->preferredEdge() == Qt::BottomEdge);
+    QVERIFY(innerFrame.center().x() > outerFrame.left());
+    QVERIFY(innerFrame.center().x() < outerFrame.right());
+    QVERIFY(pictureArea(view).contains(outerFrame.united(innerFrame)));
+}
+
 TOVLI_TEST(TestBoardPictures)
 #include "tst_BoardPictures.moc"
